In the CMPI object path operations, eight slots for host, namespace, class name and location are functions that only pass a service and a member or flag to a shared body, and the class qualifier slot merely forwards its arguments. The slots that change a path also repeat the same opening: the handle check, the call and the test for a failure that was asked for. A new slot can easily get that order wrong. Let the operations table show what each of these slots stands for, and keep that opening in one place. Providers must see the same statuses, messages and recorded calls.

The object path slots that change something all open alike. setPart, addKey and copyLocation each call ObjectPathObject::of(self), answer invalidHandle() when there is no object, construct a Call, and return call.status() when call.fails(). Only after that do they look at their arguments. Those are the same eight lines three times over, apart from the service and the detail given to Call.

The order of these steps matters. Call counts and records the service when it is constructed, so it has to come after the object is found, because the broker is taken from the object, and before any argument is refused. The failure that a test asks for must win over a refusal of a NULL argument. Today each body keeps to that order on its own, and nothing but care makes a fourth one do the same.

The second awkwardness is the layer of forwarding functions. setNameSpace, setHostname and setClassName do nothing but call setPart with a Service and a pointer to a member of ObjectPath, and the three getters do the same with getPart. setNameSpaceFromObjectPath and setHostAndNameSpaceFromObjectPath call copyLocation with a service and a bool. getClassQualifier passes its three arguments to refuseQualifier unchanged. To learn what a slot in objectPathOperations really does, I have to go from the table to the forwarding function and from there to the shared body.

Everything those forwarding functions add is a compile-time constant, so I make them template arguments. setPart and getPart take the Service and the std::string ObjectPath::* as template parameters, and copyLocation takes the Service and withHost. The remaining function parameters are then exactly those of the forwarding functions they replace, so a specialization fits the same slot. The table then reads setPart<Service::SetHostname, &ObjectPath::host>, which puts the service and the member side by side where the slot is filled. The table already holds releaseObject<ObjectPathObject> and cloneObject<ObjectPathObject>, so template specializations are nothing new in it.

For the shared opening I add changePath. It takes self, the service, the detail for the record and a callable. It finds the object, makes the Call, returns early for an invalid handle or a failure that was asked for, and only then invokes the callable with the Call and a mutable ObjectPath. The callable tests the arguments, does the work and returns a CMPIStatus. A body written this way gets no path to change before the opening has run, so the order no longer depends on whoever writes the next slot.

I considered a macro for the opening, but it would hide return statements, and nothing in these operations is written that way. I also considered a helper that only finds the object, but each body would still have to make the Call and test fails() itself, and that is the part where the order can go wrong. A callable costs one more level of indentation, which I accept for three short bodies.

The reading slots stay outside changePath on purpose. getPart has to store the status through a pointer and return nullptr, while refuseQualifier returns noData(CMPI_badValue). getPart also does not stop when a failure is asked for: it leaves that to Call::object, which can hand out a NULL object, one without a handle, or the right object with a failing status. A common function for reading would need the missing answer as another parameter and would save little.

The detail needs some attention. setPart gives Call its text and addKey gives it the name, and either may be NULL. Call's constructor for const char* turns NULL into the text "NULL" for the record. changePath takes the detail as const char*, so the same constructor is chosen. copyLocation uses the constructor without a detail today, which delegates with an empty string. Passing "" to changePath therefore records the same empty detail.

Take setHostname with a NULL text on a valid path. Today the forwarding function calls setPart with Service::SetHostname, the call is recorded with the detail "NULL", and the answer is CMPI_RC_ERR_INVALID_PARAMETER with the message "setHostname: the text is NULL". With the new code the slot is the setPart specialization for that service. changePath makes the same call, and the callable refuses with the same code and a message built from the same serviceName(service). In both cases host keeps its old value.

Take setNameSpaceFromObjectPath with a source whose nameSpace is "root/cimv2" and whose host is "a", on a path whose host is "b". Today withHost arrives as false at run time, so nameSpace becomes "root/cimv2" and host stays "b". With the new code withHost is false as a template argument, and if constexpr leaves the host assignment out of that specialization, so the result is the same. The specialization for Service::SetHostAndNameSpaceFromObjectPath contains the assignment and gives "a".

In addKey the checks keep their order inside the callable: first a NULL name or value, then the result of fromCmpi, then a converted NULL or array, and finally assignValue. The name is turned into a std::string for the messages only after the NULL check, as now. The callable captures by reference and runs before changePath returns, so no captured argument outlives its call. In copyLocation the source is still looked up only after the test for a failure, and a source without a handle is still refused as a NULL path.

getClassQualifier has the same parameters as refuseQualifier, so the class qualifier slot can hold refuseQualifier directly. getMemberQualifier stays because it has to drop the member name. The comment in refuseQualifier speaks of three public variants, which would no longer fit, so I reword it and say there that the function fills the class slot itself. The opening comment also gains a sentence about changePath and the table.

The risk that remains is a wrong pairing in the table, for example Service::GetHostname with &ObjectPath::nameSpace. The compiler accepts that, just as it accepts the same mistake in a forwarding function today. It is easier to spot now, because the setter and the getter of one part stand on neighbouring lines. The position of each slot matters just as much, since the initializer follows the member order of CMPIObjectPathFT, so I replace the entries in place and reorder none of them.

A test should set host, namespace and class name to three different texts through the table and read each one back, which catches a swapped member or slot. It should also check with the service monitor that each slot counts under its own service name. For the slots that change a path, it should ask for a failure and pass a NULL argument in the same call, and expect the status that was asked for and an unchanged path. A record without a handle should give CMPI_RC_ERR_INVALID_HANDLE and leave the counts alone. All of these checks hold for the present code as well, which makes them suitable for showing that providers notice no difference.

@@ -3,95 +3,78 @@
  * Host, namespace and class name share setPart and getPart through a pointer to the member, keys
  * are added and read like entries but with CMPI_keyValue in the answer, and copyLocation copies
  * the namespace, and optionally the host, from another path. Every qualifier request is refused,
- * and toString renders the path through ObjectPath::text.
+ * and toString renders the path through ObjectPath::text. The slots here that change a path begin
+ * in changePath, and the table at the end says which service and which member a shared slot is for.
  */
 #include "host/broker/Call.h"
 
 namespace Corvcim {
 namespace {
 
-// The three plain parts of a path are set and read alike.
-
-CMPIStatus setPart(const CMPIObjectPath* self, Service service, std::string ObjectPath::*part, const char* text) {
-  // part selects which string member of ObjectPath is written, so one body serves host, namespace
-  // and class name; a NULL text is refused after the failing-call check and leaves the member as
-  // it was.
+// How every slot that changes a path begins: it finds the object, makes the call and gives up if a
+// test wants the call to fail. Only then is change called, with the call and the path; it tests the
+// arguments, does the work and returns the status of the slot. detail is for the record and may be
+// NULL.
+template <class Change>
+CMPIStatus changePath(const CMPIObjectPath* self, Service service, const char* detail, const Change& change) {
   ObjectPathObject* object = ObjectPathObject::of(self);
   if (object == nullptr) {
     return invalidHandle();
   }
-  const Call call(object->broker(), service, text);
+  const Call call(object->broker(), service, detail);
   if (call.fails()) {
     return call.status();
   }
-  if (text == nullptr) {
-    return call.refuse(CMPI_RC_ERR_INVALID_PARAMETER, std::string(serviceName(service)) + ": the text is NULL");
-  }
-  object->path.*part = text;
-  return okStatus();
+  return change(call, object->path);
+}
+
+// The three plain parts of a path are set and read alike.
+
+// part selects which string member of ObjectPath is written, so one body serves host, namespace and
+// class name; a NULL text is refused and leaves the member as it was.
+template <Service service, std::string ObjectPath::*part>
+CMPIStatus setPart(const CMPIObjectPath* self, const char* text) {
+  return changePath(self, service, text, [&](const Call& call, ObjectPath& path) {
+    if (text == nullptr) {
+      return call.refuse(CMPI_RC_ERR_INVALID_PARAMETER, std::string(serviceName(service)) + ": the text is NULL");
+    }
+    path.*part = text;
+    return okStatus();
+  });
 }
 
 // Returns a StringObject built from the chosen member; an empty member, meaning not given, is
 // answered as an empty string rather than refused.
-CMPIString* getPart(const CMPIObjectPath* self, Service service, std::string ObjectPath::*part, CMPIStatus* status) {
+template <Service service, std::string ObjectPath::*part>
+CMPIString* getPart(const CMPIObjectPath* self, CMPIStatus* status) {
   const ObjectPathObject* object = ObjectPathObject::of(self);
   if (object == nullptr) {
     store(status, invalidHandle());
     return nullptr;
   }
   return Call(object->broker(), service).object<StringObject>(status, object->path.*part);
-}
-
-CMPIStatus setNameSpace(const CMPIObjectPath* self, const char* text) {
-  return setPart(self, Service::SetNameSpace, &ObjectPath::nameSpace, text);
-}
-
-CMPIString* getNameSpace(const CMPIObjectPath* self, CMPIStatus* status) {
-  return getPart(self, Service::GetNameSpace, &ObjectPath::nameSpace, status);
-}
-
-CMPIStatus setHostname(const CMPIObjectPath* self, const char* text) {
-  return setPart(self, Service::SetHostname, &ObjectPath::host, text);
-}
-
-CMPIString* getHostname(const CMPIObjectPath* self, CMPIStatus* status) {
-  return getPart(self, Service::GetHostname, &ObjectPath::host, status);
-}
-
-CMPIStatus setClassName(const CMPIObjectPath* self, const char* text) {
-  return setPart(self, Service::SetClassName, &ObjectPath::className, text);
-}
-
-CMPIString* getClassName(const CMPIObjectPath* self, CMPIStatus* status) {
-  return getPart(self, Service::GetClassName, &ObjectPath::className, status);
 }
 
 // Both name and value must be non-NULL here, unlike addEntry, which passes the value to fromCmpi
 // unchecked.
 CMPIStatus addKey(const CMPIObjectPath* self, const char* name, const CMPIValue* value, const CMPIType type) {
-  ObjectPathObject* object = ObjectPathObject::of(self);
-  if (object == nullptr) {
-    return invalidHandle();
-  }
-  const Call call(object->broker(), Service::AddKey, name);
-  if (call.fails()) {
-    return call.status();
-  }
-  if (name == nullptr || value == nullptr) {
-    return call.refuse(CMPI_RC_ERR_INVALID_PARAMETER, "addKey: the name or the value is NULL");
-  }
-  ConvertedValue converted = fromCmpi(value, type);
-  if (converted.rc != CMPI_RC_OK) {
-    return call.refuse(converted.rc, "addKey of " + std::string(name) + ": " + converted.problem);
-  }
-  // A converted NULL or array is refused because a key must be a single value; the key list is
-  // left untouched then.
-  if (converted.value.isNull() || converted.value.isArray()) {
-    return call.refuse(CMPI_RC_ERR_INVALID_PARAMETER,
-                       "addKey of " + std::string(name) + ": a key is neither NULL nor an array");
-  }
-  assignValue(object->path.keys, name, std::move(converted.value));
-  return okStatus();
+  return changePath(self, Service::AddKey, name, [&](const Call& call, ObjectPath& path) {
+    if (name == nullptr || value == nullptr) {
+      return call.refuse(CMPI_RC_ERR_INVALID_PARAMETER, "addKey: the name or the value is NULL");
+    }
+    ConvertedValue converted = fromCmpi(value, type);
+    if (converted.rc != CMPI_RC_OK) {
+      return call.refuse(converted.rc, "addKey of " + std::string(name) + ": " + converted.problem);
+    }
+    // A converted NULL or array is refused because a key must be a single value; the key list is
+    // left untouched then.
+    if (converted.value.isNull() || converted.value.isArray()) {
+      return call.refuse(CMPI_RC_ERR_INVALID_PARAMETER,
+                         "addKey of " + std::string(name) + ": a key is neither NULL nor an array");
+    }
+    assignValue(path.keys, name, std::move(converted.value));
+    return okStatus();
+  });
 }
 
 CMPIData getKey(const CMPIObjectPath* self, const char* name, CMPIStatus* status) {
@@ -148,38 +131,26 @@
 
 // withHost chooses between the two CMPI services: the namespace is always copied, the host only
 // when true; class name and keys stay as they are.
-CMPIStatus copyLocation(const CMPIObjectPath* self, const CMPIObjectPath* source, Service service, bool withHost) {
-  ObjectPathObject* object = ObjectPathObject::of(self);
-  if (object == nullptr) {
-    return invalidHandle();
-  }
-  const Call call(object->broker(), service);
-  if (call.fails()) {
-    return call.status();
-  }
-  const ObjectPathObject* other = ObjectPathObject::of(source);
-  if (other == nullptr) {
-    return call.refuse(CMPI_RC_ERR_INVALID_PARAMETER, std::string(serviceName(service)) + ": the source path is NULL");
-  }
-  object->path.nameSpace = other->path.nameSpace;
-  if (withHost) {
-    object->path.host = other->path.host;
-  }
-  return okStatus();
-}
-
-CMPIStatus setNameSpaceFromObjectPath(const CMPIObjectPath* self, const CMPIObjectPath* source) {
-  return copyLocation(self, source, Service::SetNameSpaceFromObjectPath, false);
-}
-
-CMPIStatus setHostAndNameSpaceFromObjectPath(const CMPIObjectPath* self, const CMPIObjectPath* source) {
-  return copyLocation(self, source, Service::SetHostAndNameSpaceFromObjectPath, true);
+template <Service service, bool withHost>
+CMPIStatus copyLocation(const CMPIObjectPath* self, const CMPIObjectPath* source) {
+  return changePath(self, service, "", [&](const Call& call, ObjectPath& path) {
+    const ObjectPathObject* other = ObjectPathObject::of(source);
+    if (other == nullptr) {
+      return call.refuse(CMPI_RC_ERR_INVALID_PARAMETER,
+                         std::string(serviceName(service)) + ": the source path is NULL");
+    }
+    path.nameSpace = other->path.nameSpace;
+    if constexpr (withHost) {
+      path.host = other->path.host;
+    }
+    return okStatus();
+  });
 }
 
 // The class table has no qualifiers but those that its columns stand for, and nobody asks for them.
 CMPIData refuseQualifier(const CMPIObjectPath* self, const char* qualifier, CMPIStatus* status) {
   // Every qualifier lookup ends here with CMPI_RC_ERR_NOT_SUPPORTED, whatever the qualifier, and
-  // all three public variants report as Service::GetQualifier.
+  // all of them report as Service::GetQualifier. The class qualifier slot is this function itself.
   const ObjectPathObject* object = ObjectPathObject::of(self);
   if (object == nullptr) {
     store(status, invalidHandle());
@@ -187,10 +158,6 @@
   }
   const Call call(object->broker(), Service::GetQualifier, qualifier);
   return call.refuseData(status, CMPI_RC_ERR_NOT_SUPPORTED, "this broker keeps no qualifiers");
-}
-
-CMPIData getClassQualifier(const CMPIObjectPath* self, const char* qualifier, CMPIStatus* status) {
-  return refuseQualifier(self, qualifier, status);
 }
 
 // The member name is ignored; this one function fills both the property and the method qualifier
@@ -224,19 +191,19 @@
     CMPI_VERSION,
     releaseObject<ObjectPathObject>,
     cloneObject<ObjectPathObject>,
-    setNameSpace,
-    getNameSpace,
-    setHostname,
-    getHostname,
-    setClassName,
-    getClassName,
+    setPart<Service::SetNameSpace, &ObjectPath::nameSpace>,
+    getPart<Service::GetNameSpace, &ObjectPath::nameSpace>,
+    setPart<Service::SetHostname, &ObjectPath::host>,
+    getPart<Service::GetHostname, &ObjectPath::host>,
+    setPart<Service::SetClassName, &ObjectPath::className>,
+    getPart<Service::GetClassName, &ObjectPath::className>,
     addKey,
     getKey,
     getKeyAt,
     getKeyCount,
-    setNameSpaceFromObjectPath,
-    setHostAndNameSpaceFromObjectPath,
-    getClassQualifier,
+    copyLocation<Service::SetNameSpaceFromObjectPath, false>,
+    copyLocation<Service::SetHostAndNameSpaceFromObjectPath, true>,
+    refuseQualifier,
     getMemberQualifier,
     getMemberQualifier,
     getParameterQualifier,
